Transfer scripts have no way to carry a comment. A line that starts with # is refused, and an explanation after a command is read as more arguments. Users who keep long scripts cannot say what a step is for, or switch a step off for one run.

Let a line whose first word starts with # count as a comment, and let a # standing alone between blanks or at the end of a line start one after a command. Names such as #1 must keep working as arguments, and quoted # stays text. An argument that is just # will need quotes from now on. Line numbers in errors must still match the script.

ParseTransferScript reads the text line by line, drops a trailing carriage return and hands the whole line to SplitTransferWords. That function knows quotes, blanks and ordinary characters, and nothing else. A # is therefore an ordinary character. The comment at the top of the file says that each line is checked against a table of command names, so a line such as "# input deck" offers "#" as its command name and is refused. Because the parser stops at the first line it cannot accept and returns no commands, one explanatory line makes the whole script unusable.

The failure can also be misleading. For "# don't overwrite" the apostrophe opens a quote that nothing closes, so SplitTransferWords returns false and the user is told "a quote is not closed." about a line that was meant as prose. This decides where comments have to be handled: they must be gone before the line is split. Checking whether words[0] begins with # after the split would be shorter, but it would still fail on every comment with a single apostrophe.

The rule for where a comment starts needs care, because # is a legal character in file names. At the start of a line there is no conflict, since the first word is a command name. There I accept any first word that begins with an unquoted #, so "#put a.inp" works as a way to switch a step off. Later on the line I only accept a # that is a word by itself, with a blank or the line start before it and a blank or the line end after it. "get #1" and "put a.inp #deck#" then keep their arguments.

This does change one thing that parses today. "put a.inp #" currently yields the words "put", "a.inp" and "#", so "#" is taken as the remote name. With the new rule the # is a comment and only "a.inp" remains as an argument. I accept this because a file named with a single # is very rare, and because quoting gives a way out: the line put a.inp "#" still produces "#" as the second argument. Requiring some longer marker after commands would avoid the change, but it would give the script two comment syntaxes for no real gain.

I put the search in a helper, CommentStart, which returns the index of the comment or line.size() when there is none. The parser can then call line.erase with the result unconditionally, since erasing from the end of a string is valid and removes nothing. The helper tracks whether it is inside a quote, whether it is inside a word and whether that word is the first one. A # in the middle of a word, as in "a#b", is not a comment, and neither is a # that directly follows a closing quote, because the word is still open there.

The alternative is to teach SplitTransferWords itself about comments. It is declared in the header with a clear contract, the words of one line with their quotes removed, and anyone who calls it directly may rely on # being plain text. I leave its results alone. The price is that two functions now scan for quotes and blanks, and they must agree on both. So I move the two character tests into IsBlank and IsQuote and let SplitTransferWords use them with the same characters as before: space and tab, double and single quote.

Two inputs show the effect. For "put a.inp # input deck" the present code splits out "put", "a.inp", "#", "input" and "deck", which is four arguments for a command that takes a local file and an optional remote name. With the change, CommentStart returns 10, the line becomes "put a.inp " and the split gives "put" and "a.inp". For "# don't overwrite" the present code reports the unclosed quote; with the change CommentStart returns 0, the line becomes empty and the split succeeds with no words.

A line that is only a comment thus becomes an empty line, or just blanks if the comment was indented. The existing test already parses a script with an empty line and a line of three blanks between commands, so that path is in use and needs no new handling. The carriage return has to go first, as it does now. Otherwise a # at the end of a CRLF line would be followed by \r, which is not a blank, and would not count as standing alone.

Line numbers stay right because number is incremented for every line read, before the comment is cut. This matters beyond parsing: RemoteTransferScript.cpp passes m_line to TransferLineError when a command fails while running, so a comment above a command must still count as a line. An unclosed quote before a # is also still reported, since CommentStart treats everything after that quote as quoted and leaves the line whole.

Tests should pin down a comment line, an indented one, one with an apostrophe, and a comment after a command, each with the expected arguments and m_line of the command that follows. A second group should hold the limits: "get #1" keeps "#1", a quoted "#" stays an argument, "a#b" is not cut, and a bare # before a CRLF line end is treated as a comment. One case should call SplitTransferWords directly on a line with # and expect the # among the words.

@@ -1,8 +1,9 @@
 /*
  * Parses a transfer script into commands, checking each line against a table of command names,
  * argument counts and usage texts. SplitTransferWords breaks a line into words at blanks, with
- * quotes grouping. ParseTransferScript stops at the first line it cannot accept and then returns
- * only the error, with no commands.
+ * quotes grouping. ParseTransferScript cuts off comments, which start with #, before it splits a
+ * line. It stops at the first line it cannot accept and then returns only the error, with no
+ * commands.
  */
 #include "jobs/TransferScript.h"
 
@@ -22,6 +23,9 @@
 
 // As a maximum, kAny means no upper limit on arguments.
 constexpr size_t kAny = static_cast<size_t>(-1);
+
+// Starts a comment, see CommentStart.
+constexpr char kCommentMark = '#';
 
 const RCommandShape kShapes[] = {
     {"cd", ETransferOp::Cd, 1, 1, "cd REMOTE_FOLDER"},
@@ -43,6 +47,43 @@
     return std::regex_match(mode, kMode);
 }
 
+// SplitTransferWords and CommentStart share these two, because they have to agree on where a word
+// starts and on what is quoted.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The index at which the comment of a line starts, or the line's size when it has none. The first
+// word only has to begin with the mark, so "#put a.inp" is a comment. After a command the mark has
+// to stand alone, so "get #1" still names a file. A quoted mark is always text.
+size_t CommentStart(const std::string& line)
+{
+    bool firstWord = true;
+    bool inWord = false;
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (IsBlank(c)) {
+            if (inWord) firstWord = false;
+            inWord = false;
+        } else {
+            const bool alone = i + 1 == line.size() || IsBlank(line[i + 1]);
+            if (c == kCommentMark && !inWord && (firstWord || alone)) return i;
+            if (IsQuote(c)) quote = c;
+            inWord = true;
+        }
+    }
+    return line.size();
+}
+
 } // namespace
 
 std::string TransferLineError(int line, const std::string& what)
@@ -62,12 +103,12 @@
         if (quote) {
             if (c == quote) quote = 0;
             else word += c;
-        } else if (c == '"' || c == '\'') {
+        } else if (IsQuote(c)) {
             // The word starts at the quote, so "" yields an empty word, which the parser refuses
             // as "an empty name".
             quote = c;
             inWord = true;
-        } else if (c == ' ' || c == '\t') {
+        } else if (IsBlank(c)) {
             if (inWord) words.push_back(word);
             word.clear();
             inWord = false;
@@ -92,6 +133,9 @@
         // Drops the carriage return of CRLF line ends, which would otherwise end up in the last
         // word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Comes before the split, so that an apostrophe in a comment does not count as an open
+        // quote. A line that is only a comment is left without words, like a blank one.
+        line.erase(CommentStart(line));
         if (!SplitTransferWords(line, words)) {
             script.m_error = TransferLineError(number, "a quote is not closed.");
             break;
